The run mark tests say too little about where each mark begins. The too-fast mark is checked only far from its bound. A figure exactly five robust spreads from its group's median is not tried, nor is a scattered group. Nothing holds the copies mark back when copies just fill the named hardware threads, and a run whose peak alone is far off is not judged within its group. Please cover both sides of these bounds, ties between clock claims, and the fewest-cycles figure itself, keeping today's checks, so that a slipped comparison fails a test.

The marks decide how far a run can be believed, and each one comes down to a comparison: cycles against a bound, copies against hardware threads, a distance in robust spreads against five. Such code usually breaks at the comparison itself, where a strict sign becomes a loose one or the wrong operand is taken. I therefore want the tests to stand close to each bound, on both sides, and not only at clear cases.

The check on a fallen net figure shows the gap. It passes 50 against a group and expects only that `unusual_mark` returns true. Nothing is asked about the resulting `mark`, although that variable still holds the values of the raised peak checked just before it. If the function returned true and left the mark untouched, this line would still pass. The kind, the figure, the threshold and the word naming the net figure all belong in the check.

With the group 100, 98, 103, 101, 99 the median is 100. The deviations are small enough that the floor of 5 % of the median applies, so one robust spread is 5. A figure of 50 is then 10 spreads away. I expect `mark.figure` to be 10 and `mark.threshold` to be 5, which also tells this mark apart from the earlier one, whose reason speaks of 20 spreads.

The bound for that mark is documented as more than `UNUSUAL_SPREADS` spreads, so exactly five must not raise it. In the tight group 125 and 75 are both exactly 5 spreads from the median, while 126 and 74 are 5.2 spreads away. The values are safe in floating point, because 0.05 times 100 rounds to exactly 5 in double precision and 25 divided by 5 is exact. If somebody wrote a greater-or-equal comparison, a check at 50 would still pass, while the checks at 125 and 75 would fail.

The tight group exercises only the floor, so the robust spread itself needs a group that scatters. For 60, 80, 100, 120, 140 the median is 100 and the median absolute deviation is 20. A figure of 190 would be 18 spreads away if only the floor counted, but it is at most 4.5 spreads away by the group's own scatter. It must therefore stay unmarked, and 500 must be marked.

I do not pin the exact figure for the scattered group. A median absolute deviation is often multiplied by a factor near 1.48 to match a standard deviation, and whether that happens here is something I would have to check. The two chosen values give the same answer with or without such a factor: 190 stays below five spreads, and 500 lies 20 or roughly 13.5 spreads away. Each case goes through once as the net figure and once as the peak, and the two marks must carry the same figure.

For the too-fast mark the useful fact is the fastest point of the real run, which takes about 7.46 ns per subinterval. At 500 MHz that is about 3.73 cycles, well under the bound of 5, so a bound that drifted to 4 would still mark it. At 660 MHz the figure is about 4.92 cycles and must be marked; at 680 MHz it is about 5.07 and must not be. I keep a few MHz of distance from the exact crossing on purpose, so that the rounding of the printed times in the fixture cannot decide the result.

The clock can come from the trailer or from the machine facts, and the higher claim is the one judged. The same two rates therefore go through both sources. A trailer of 660 with facts naming 680 as the highest clock must be clear, and so must a trailer of 680 with facts naming 660. To write this compactly, `kinds_of` needs to accept facts. At present it always passes `nullptr` to `own_marks`, so I give it a second parameter that defaults to `nullptr`, and the calls that pass only a file keep their meaning.

The table for `judged_clock` already holds a tie between the trailer and the clock read. What it lacks is a tie with the highest clock, where the trailer must again be named as the source. It also lacks a trailer that holds a bare 3.5, which `read_clock_mhz` is documented to take for no rate, so that the facts must judge at 2100. A trailer that says only a word, with no facts sent, must give no clock at all.

The mark rests on `fewest_cycles_per_subinterval`, so I test that function directly as well. Its result for the whole curve should be no greater than its result for any single point, and at least one point must reach it. Doubling the clock from 500 to 1000 MHz must double it. With these checks, a failure in the cycle count shows itself separately from a failure in the comparison.

The copies test builds one topology line by hand, with one hardware thread for two copies. The neighbouring case is a machine whose two threads are just filled, and an off-by-one in the comparison would wrongly mark that honest run as contradicted. I turn the line into a small helper that takes the thread count, and I expect only the noisy mark at 2 and at 4. With 1 the helper yields the same text as the present line, so the checks on two marks go on working from the same input.

The group test compares `unusual_marks_among` with `unusual_mark` run by run, but it always derives the peaks from the nets by squaring. Net and peak thus lie far out together, and a mix-up between the two series could stay hidden. If the comparison moves into a helper taking both series, the same groups can also be judged with all peaks equal and with all nets equal. The assertions and their messages move unchanged.

Agreement between two functions does not show that either is right, so one group also gets a stated answer. Six runs have equal nets and the peaks 100, 98, 103, 101, 99 and 250. Only the last run should be marked: against the other five its peak is 150 above the median of 100, which is 30 spreads, and its reason should speak of the peak figure. For each other run the outlier is merely one of five values, so the median hardly moves and no mark appears.

I considered asserting the full reason sentences for the new cases and decided against it. The exact wording is already pinned for a raised peak, and repeating it for each case would make any change of phrase costly without guarding the bounds any better. Everything expected here follows from the documented behaviour of the functions, so no production code has to change.

@@ -15,10 +15,10 @@
   return data;
 }
 
-// The kinds of the marks a file raises on its own.
-std::vector<MarkKind> kinds_of(const std::string& file) {
+// The kinds of the marks a file raises on its own, with the facts sent beside it (null: none).
+std::vector<MarkKind> kinds_of(const std::string& file, const MachineFacts* facts = nullptr) {
   std::vector<MarkKind> kinds;
-  for (const RunMark& mark : own_marks(parsed(file), nullptr)) kinds.push_back(mark.kind);
+  for (const RunMark& mark : own_marks(parsed(file), facts)) kinds.push_back(mark.kind);
   return kinds;
 }
 
@@ -35,6 +35,32 @@
   facts.clock_mhz = clock_mhz;
   facts.max_clock_mhz = max_clock_mhz;
   return facts;
+}
+
+// The real two-copy run with a topology line naming threads hardware threads, one to a core.
+std::string two_copies_on(int threads) {
+  const std::string count = std::to_string(threads);
+  return with_line(archive_fixture("two_copies.results"), 3,
+                   "#Topology: packages=1 numa=1 cores=" + count + " threads=" + count +
+                       " L1d=49152/1 model=X");
+}
+
+// Expects a group judged together to raise, run by run, what each run raises judged alone.
+void expect_judged_as_alone(const std::vector<double>& nets, const std::vector<double>& peaks) {
+  const std::vector<std::optional<RunMark>> together = unusual_marks_among(nets, peaks);
+  ASSERT_EQ(together.size(), nets.size());
+  for (size_t i = 0; i < nets.size(); ++i) {
+    std::vector<double> other_nets = nets, other_peaks = peaks;
+    other_nets.erase(other_nets.begin() + static_cast<ptrdiff_t>(i));
+    other_peaks.erase(other_peaks.begin() + static_cast<ptrdiff_t>(i));
+    RunMark alone;
+    const bool raised = unusual_mark(nets[i], peaks[i], other_nets, other_peaks, &alone);
+    ASSERT_EQ(together[i].has_value(), raised) << nets.size() << " runs, run " << i;
+    if (raised) {
+      EXPECT_EQ(together[i]->figure, alone.figure);
+      EXPECT_EQ(together[i]->reason, alone.reason);
+    }
+  }
 }
 }  // namespace
 
@@ -93,6 +119,9 @@
       {"2096 MHz", true, 2100, 0, 2100, "vant-submit's facts"},
       {"3 GHz", true, 2100, 2500, 3000, "the file's trailer"},
       {"2100", true, 2100, 0, 2100, "the file's trailer"},  // a tie: the file's own
+      {"3.5 GHz", true, 2100, 3500, 3500, "the file's trailer"},  // a tie with the highest
+      {"3.5", true, 2100, 0, 2100, "vant-submit's facts"},  // a trailer that says no rate
+      {"fast", false, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const MachineFacts facts = facts_of("", c.clock_mhz, c.max_clock_mhz);
@@ -169,11 +198,44 @@
   EXPECT_EQ(own_marks(parsed(machine_at("500")), &fast).size(), 0u);
 }
 
+// Close to the bound of 5 cycles: the run needs 4.92 at 660 MHz and 5.07 at 680 MHz, whichever
+// of the trailer and the facts names the higher clock.
+TEST(RunMarks, MarksTooFastOnlyBelowTheBound) {
+  const MachineFacts below = facts_of("", 660, 0), above = facts_of("", 660, 680);
+  const std::vector<MarkKind> too_fast = {MARK_TOO_FAST}, none;
+  const struct {
+    const char* trailer;
+    const MachineFacts* facts;
+    bool marked;
+  } cases[] = {
+      {"660", nullptr, true}, {"680", nullptr, false}, {"-", &below, true},
+      {"-", &above, false},   {"660", &above, false},  {"680", &below, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds_of(machine_at(c.trailer), c.facts), c.marked ? too_fast : none) << c.trailer;
+  }
+}
+
+// The fewest cycles are those of the fastest point, and grow with the clock rate.
+TEST(RunMarks, CountsTheFewestCyclesAtTheFastestPoint) {
+  const ResultsData data = parsed(machine_at("-"));
+  const double fewest = fewest_cycles_per_subinterval(data.points, 500);
+  EXPECT_NEAR(fewest, 500e6 * 7.46007e-9, 0.01);
+  EXPECT_NEAR(fewest_cycles_per_subinterval(data.points, 1000), 2 * fewest, 1e-9);
+  bool reached = false;
+  for (const DataPoint& point : data.points) {
+    const double cycles = fewest_cycles_per_subinterval({point}, 500);
+    EXPECT_GE(cycles, fewest);
+    reached = reached || cycles == fewest;
+  }
+  EXPECT_TRUE(reached);
+}
+
+// Copies may fill the hardware threads their topology line names, and no more.
 TEST(RunMarks, MarksCopiesBeyondTheirOwnTopology) {
-  const std::string one_thread =
-      with_line(archive_fixture("two_copies.results"), 3,
-                "#Topology: packages=1 numa=1 cores=1 threads=1 L1d=49152/1 model=X");
-  const std::vector<RunMark> marks = own_marks(parsed(one_thread), nullptr);
+  EXPECT_EQ(kinds_of(two_copies_on(2)), std::vector<MarkKind>{MARK_NOISY});
+  EXPECT_EQ(kinds_of(two_copies_on(4)), std::vector<MarkKind>{MARK_NOISY});
+  const std::vector<RunMark> marks = own_marks(parsed(two_copies_on(1)), nullptr);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1].kind, MARK_CONTRADICTED);
   EXPECT_TRUE(marks[1].implausible);
@@ -197,7 +259,37 @@
   EXPECT_EQ(mark.reason,
             "its peak figure is 2 times the median of 5 other runs of its processor, 20 robust "
             "spreads away; beyond 5 is unusual");
-  EXPECT_TRUE(unusual_mark(50, 100, group, group, &mark));
+  ASSERT_TRUE(unusual_mark(50, 100, group, group, &mark));  // a net figure fallen
+  EXPECT_EQ(mark.kind, MARK_UNUSUAL);
+  EXPECT_EQ(mark.figure, 10);
+  EXPECT_EQ(mark.threshold, 5);
+  EXPECT_NE(mark.reason.find("net figure"), std::string::npos) << mark.reason;
+}
+
+// Exactly five spreads raise nothing, on either side and for either figure. A tight group's
+// spread is 5 % of its median; a scattered group's is its own, and wider.
+TEST(RunMarks, MarksAFigureOnlyBeyondFiveSpreads) {
+  const std::vector<double> tight = {100, 98, 103, 101, 99};
+  const std::vector<double> scattered = {60, 80, 100, 120, 140};
+  const struct {
+    std::vector<double> group;
+    double figure;
+    bool unusual;
+  } cases[] = {
+      {tight, 125, false},      {tight, 126, true},
+      {tight, 75, false},       {tight, 74, true},
+      {scattered, 190, false},  // 18 times 5 % of the median away
+      {scattered, 500, true},
+  };
+  for (const auto& c : cases) {
+    RunMark by_net{}, by_peak{};
+    EXPECT_EQ(unusual_mark(c.figure, 100, c.group, c.group, &by_net), c.unusual) << c.figure;
+    EXPECT_EQ(unusual_mark(100, c.figure, c.group, c.group, &by_peak), c.unusual) << c.figure;
+    if (c.unusual) {
+      EXPECT_GT(by_net.figure, by_net.threshold) << c.figure;
+      EXPECT_EQ(by_net.figure, by_peak.figure) << c.figure;
+    }
+  }
 }
 
 /*
@@ -216,19 +308,20 @@
   for (const std::vector<double>& nets : groups) {
     std::vector<double> peaks;
     for (double net : nets) peaks.push_back(net * net / 100);  // a spread of its own
-    const std::vector<std::optional<RunMark>> together = unusual_marks_among(nets, peaks);
-    ASSERT_EQ(together.size(), nets.size());
-    for (size_t i = 0; i < nets.size(); ++i) {
-      std::vector<double> other_nets = nets, other_peaks = peaks;
-      other_nets.erase(other_nets.begin() + static_cast<ptrdiff_t>(i));
-      other_peaks.erase(other_peaks.begin() + static_cast<ptrdiff_t>(i));
-      RunMark alone;
-      const bool raised = unusual_mark(nets[i], peaks[i], other_nets, other_peaks, &alone);
-      ASSERT_EQ(together[i].has_value(), raised) << nets.size() << " runs, run " << i;
-      if (raised) {
-        EXPECT_EQ(together[i]->figure, alone.figure);
-        EXPECT_EQ(together[i]->reason, alone.reason);
-      }
-    }
-  }
-}
+    const std::vector<double> level(nets.size(), 100);
+    expect_judged_as_alone(nets, peaks);
+    expect_judged_as_alone(nets, level);  // only the nets differ
+    expect_judged_as_alone(level, nets);  // only the peaks differ
+  }
+}
+
+// Of runs with one net figure, only the one whose peak lies far off is marked, for its peak.
+TEST(RunMarks, MarksInAGroupOnlyTheRunWhosePeakLiesFar) {
+  const std::vector<double> nets(6, 100), peaks = {100, 98, 103, 101, 99, 250};
+  const std::vector<std::optional<RunMark>> marks = unusual_marks_among(nets, peaks);
+  ASSERT_EQ(marks.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(marks[i].has_value()) << "run " << i;
+  ASSERT_TRUE(marks[5].has_value());
+  EXPECT_EQ(marks[5]->figure, 30);
+  EXPECT_NE(marks[5]->reason.find("peak figure"), std::string::npos) << marks[5]->reason;
+}
